Timing and switched-off state in Animation should stay with the block they are set for, and today they do not in two cases. A transition started inside an animate block runs its content block under the outer timing, so renderers are asked to move each change as well as fade the view. If a block throws and the exception is caught further up, the inner timing stays current, and after performWithoutAnimation animations also stay switched off. Wanted: transition content changes take no timing, and an exception leaves timing and switched-off depth as they were before the call.

The kit finishes animations at once, so the current motion is what tells the renderers how to play a change. A view changed while a timing is current takes that timing. This makes the current motion ambient state, and it is only correct if every block that needs a different value sets it on entry and puts the old one back on exit. The same goes for the `disabled` depth, which `performWithoutAnimation` raises and lowers around its block.

The first fault is in `transition`. Its comment says the block runs without a timing of its own, so that the fade belongs to the view as a whole and not to each change inside it. The code, however, just calls `animations()` and leaves the current motion alone. At the top level there is no current motion and the comment holds. Inside an `animate` block the outer timing is still current, so each change in the content block picks it up, which is exactly what the comment says should not happen.

Take an outer `animate` of 0.5 seconds whose block calls `transition` on a box for 0.2 seconds with "crossDissolve", and whose content block sets the alpha of a child of the box. Today `View::currentMotion()` holds a duration of 0.5 while the child changes, so the child is asked to fade over 0.5 seconds while the box enters over 0.2. With the motion cleared around the content block, the child takes no timing, and the box still gets its entrance with `{duration, 0, "easeInOut"}`, where the duration is 0.2.

The second fault is in how the state is put back. `runTimed` saves the motion in a local, sets the new one, runs the block and restores the old one in a plain statement afterwards. `performWithoutAnimation` does the same and also pairs `++` and `--` on `disabled`. If the block throws, none of the statements after it run. Should the exception be caught somewhere above, the program carries on with the state of a block that no longer exists.

The depth is the worse of the two, because nothing else corrects it. Suppose `disabled` is 0 and the block given to `performWithoutAnimation` throws. The depth stays at 1 and the motion stays empty. A later `transition` then finds `disabled == 0` false and records no entrance, and later balanced calls only go from 1 to 2 and back to 1. With the restore tied to the scope, the depth is 0 again by the time the exception reaches the handler, and the next transition records its entrance as usual.

I want two small scope classes in the anonymous namespace: `MotionScope`, which takes an optional timing, keeps the outer one and restores it in its destructor, and `DisabledScope`, which raises and lowers the depth. A try/catch with a rethrow in each function would also work, but it would write each restore twice, and `transition` would need another copy. The destructor states it once for the normal and the exceptional exit. Two classes are better than one because `runTimed` and `transition` change the motion without touching the depth.

In `performWithoutAnimation` the order of the two objects matters a little. I create `DisabledScope` first and `MotionScope` second, so destruction restores the motion and then lowers the depth, which is the order the present statements use. It also covers a failure while the outer timing is being copied: the depth has already been raised by then, and unwinding lowers it. In `runTimed` the early return for the disabled case stays, since that path sets no motion and has nothing to put back.

In `transition` the scope must close before `recordEntrance`, so it sits in the braces around the content block. The entrance is given its timing explicitly, and after the braces the rest of the outer `animate` block has its own timing back. When animations are switched off, clearing the motion is harmless, because `performWithoutAnimation` has already cleared it. An empty content block is still skipped, and the entrance follows as before.

I am leaving alone what else happens when a block throws. `transition` records before it runs the block, so that record stays in the log, and its completion is not handed over because the call never gets that far. That seems right for a call that failed, and the comment at the top should say so, since it describes the order as record, run, hand over. The file will also name `std::optional` itself, so I include `<optional>` and `<utility>` directly.

Tests should pin both faults. One nests a `transition` in an `animate` block and checks that `View::currentMotion()` is empty inside the content block and holds the outer duration again after the transition returns. Others throw from the blocks of `animate` and `performWithoutAnimation`, catch outside, and check that the current motion is what it was before and that a following `animate` is recorded. A throw from an inner block, caught within an outer `animate` block, should leave the outer timing current.

@@ -3,8 +3,15 @@
  * open capture. The timed calls share one order: record the animation, run the block, then hand
  * over the completion. One static state holds the log, the switched-off depth, the stack of
  * captures and the haptics, and the log and haptics grow until they are cleared.
+ *
+ * The current timing and the switched-off depth last as long as the block they are set for. A
+ * block that throws leaves both as they were before the call; its record stays in the log and its
+ * completion is dropped.
  */
 #include "platform/ui/Animation.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -25,6 +32,29 @@
     static AnimationState state;
     return state;
 }
+
+// Switches animations off for the length of a scope.
+class DisabledScope {
+public:
+    DisabledScope() { ++animationState().disabled; }
+    ~DisabledScope() { --animationState().disabled; }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+// Makes a timing (or none) current for the length of a scope, then puts the outer one back.
+class MotionScope {
+public:
+    explicit MotionScope(std::optional<MotionTiming> timing) : outer_(View::currentMotion()) {
+        View::setCurrentMotion(std::move(timing));
+    }
+    ~MotionScope() { View::setCurrentMotion(std::move(outer_)); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    std::optional<MotionTiming> outer_;
+};
 }  // namespace
 
 const char* animationKindName(AnimationKind kind) {
@@ -85,12 +115,10 @@
         animations();
         return;
     }
-    // Saved and put back, so that after a nested animation the rest of the outer block gets the
-    // outer timing again.
-    auto outer = View::currentMotion();
-    View::setCurrentMotion(std::move(timing));
+    // Scoped, so that after a nested animation the rest of the outer block gets the outer timing
+    // again.
+    MotionScope timed(std::move(timing));
     animations();
-    View::setCurrentMotion(std::move(outer));
 }
 }  // namespace
 
@@ -107,12 +135,15 @@
     finishCompletion(std::move(completion));
 }
 
-// The block runs without a timing of its own, so the fade belongs to the view as a whole and not
-// to each change inside it.
+// The block runs with no timing current, not even that of an enclosing animate block, so the fade
+// belongs to the view as a whole and not to each change inside it.
 void Animation::transition(View& view, double duration, const std::string& style, Block animations,
                            Completion completion) {
     record({AnimationKind::Transition, duration, 0, style, view.dumpId(), "easeInOut"});
-    if (animations) animations();
+    if (animations) {
+        MotionScope untimed(std::nullopt);
+        animations();
+    }
     // A cross-dissolve fades the new content in; other styles (flips) show as a fade too.
     if (animationState().disabled == 0) view.recordEntrance({0, 0}, 0, {duration, 0, "easeInOut"});
     finishCompletion(std::move(completion));
@@ -121,12 +152,9 @@
 // Clears the current motion as well as raising the depth, so changes made here take no timing even
 // inside an animate block. Completions of animations started within are still delivered.
 void Animation::performWithoutAnimation(Block block) {
-    ++animationState().disabled;
-    auto outer = View::currentMotion();
-    View::setCurrentMotion(std::nullopt);
+    DisabledScope disabled;
+    MotionScope untimed(std::nullopt);
     if (block) block();
-    View::setCurrentMotion(std::move(outer));
-    --animationState().disabled;
 }
 
 void Haptics::play(HapticKind kind) { animationState().haptics.push_back(kind); }
